The node type tests compare each text that a node returns as a C string, so a result that carries extra bytes behind a NUL, or reports the wrong length, still passes. Each of these checks also has to unwrap the text first. In addition, the path setup and the display name tests spell out the same two-step creation of a String input five times. Please make the text checks cover the whole returned text, and state the creation of a filled String input in one place. The inputs, expected values and test names stay the same.

The text checks in this fixture all have one form: call a query on the node, take `buf()` of the result, and hand the pointer to `EXPECT_STREQ` with a literal. That applies to `typeDesc()`, `displayName()`, `label()`, `help()`, the `name()` of the meta input and `nodeDefPath()`, sixteen checks in total. `EXPECT_STREQ` reads both sides up to the first NUL and knows nothing about the length that the string object stores.

This matters because `String` keeps its length separately from its bytes. `size()` and `view()` come from the stored length, while `buf()` returns only the start of the text. Several of the results here are assembled rather than copied: the trimmed name, the title-cased label, the file name joined with a dot, and the list of bases in brackets. An assembled buffer is where a wrong length would most likely arise, and the present checks ignore exactly that property.

Take `label("en")`, for which the test expects "Polygon Mesh", 12 bytes. Suppose that title-casing returned a `String` of length 13 whose last byte is a NUL. `EXPECT_STREQ` sees the same characters up to the first NUL and passes. With `EXPECT_EQ`, the `String` compares its 13-byte view with the 12-byte view of the literal, and the check fails. For a correct result of 12 bytes, both forms pass.

The display name of the "  Lamp " input behaves alike. The value set is 7 bytes long and the expected name "Lamp" is 4. If trimming put a NUL behind the "p" but kept a longer length, the present check would accept the result, while a comparison of whole views rejects it. A correct trim gives a view of 4 bytes, which equals the literal in either form.

`EXPECT_EQ` needs two things from the type, and `String` has both. Its `operator==` has an overload for `const char*`, which compares the complete view with the literal, and there is an `operator<<` for `std::ostream`, so a failing check can still print readable text. The literal matches that overload after the ordinary array-to-pointer conversion, so the conversions to `String` and `std::string_view` do not compete with it. The queries probably all return `String`, because each result offers `buf()`. I still have to confirm that against their declarations when I compile.

I could keep `EXPECT_STREQ` and add a check of `size()` beside it. That would double the number of checks and put a hand-counted length next to each literal. A fixture helper that compares a text with its expected value would be shorter, but a failure inside it would point at the helper's line instead of the test's. Comparing the object directly avoids both problems and also removes `buf()` from each check.

The second repetition is in the setup. `makePath` creates "dir", "file" and "ext" with the same chain of `createInput` with `AttrType::String` and `setString`, and the trimmed-name and blank-name tests use that chain again for "name". I give the fixture an `addString` function that takes the input's name and its value, and let these five places call it. `makePath` then shows only what is specific to it: the "path" base and the three inputs in their existing order.

I leave the Int input in `DisplayName_IgnoresANameInputOfAnotherKind` as it is. Its type is the point of that test, so hiding it behind a helper with a type parameter would make the test harder to read. It is also a single call with `setInt`, so nothing is repeated there. For the same reason `addString` returns nothing: its five callers use only the side effect on the node.

The empty results deserve a closer look, since `help("fr")` and the first `nodeDefPath()` expect no text. A `String` without a buffer gives an empty view of length 0, and an empty literal gives a view of length 0 as well, so these two compare equal. An all-blank name input still expects "m1", and so does the path whose file is empty. Both the values that go in and the values expected stay as they are, which means that the stricter comparison can fail only where the stored length or the bytes after a NUL are wrong.

No new include is needed, because the comparison and the output operator belong to the string type itself. I do add a sentence to the comment at the top of the file that says why texts are compared as whole `String`s; otherwise someone may later bring back `EXPECT_STREQ` out of habit. The tests themselves are what has to hold here: all sixteen text checks must still pass against the present program, and together they now pin down the length of each result as well as its characters.

@@ -3,6 +3,9 @@
  * type description, the display name and label, help text, the layout reference, the meta input
  * and the definition path. makePath gives the node the path base and dir, file and ext string
  * inputs, which switches the display name to a file name.
+ *
+ * Texts are compared as whole Strings with EXPECT_EQ, which includes their length; EXPECT_STREQ
+ * would stop at the first NUL.
  */
 #include "sdk/impl/input.h"
 #include "sdk/impl/lib_info.h"
@@ -22,11 +25,16 @@
 
 class NodeType : public testing::Test {
 protected:
+    // Creates a String input that holds the value.
+    void addString(const char* name, const char* value) {
+        m_node.createInput(name, AttrType::String)->setString(value);
+    }
+
     void makePath(const char* dir, const char* file, const char* ext) {
         m_node.setBases({"path"}, false, false);
-        m_node.createInput("dir", AttrType::String)->setString(dir);
-        m_node.createInput("file", AttrType::String)->setString(file);
-        m_node.createInput("ext", AttrType::String)->setString(ext);
+        addString("dir", dir);
+        addString("file", file);
+        addString("ext", ext);
     }
 
     Node m_node{nullptr, "mesh", "m1"};
@@ -53,39 +61,39 @@
 }
 
 TEST_F(NodeType, TypeDesc_ListsTheBasesInBrackets) {
-    EXPECT_STREQ(m_node.typeDesc().buf(), "mesh");
+    EXPECT_EQ(m_node.typeDesc(), "mesh");
     m_node.setBases({"geometry", "object"}, false, false);
     // The bases follow the type in brackets, comma separated, in the order given.
-    EXPECT_STREQ(m_node.typeDesc().buf(), "mesh [geometry, object]");
+    EXPECT_EQ(m_node.typeDesc(), "mesh [geometry, object]");
 }
 
 TEST_F(NodeType, DisplayName_IsTheTrimmedNameInput) {
     // Leading and trailing spaces are trimmed. An all-blank value, or a name input that isn't a
     // String, falls back to the node's name.
-    m_node.createInput("name", AttrType::String)->setString("  Lamp ");
-    EXPECT_STREQ(m_node.displayName().buf(), "Lamp");
+    addString("name", "  Lamp ");
+    EXPECT_EQ(m_node.displayName(), "Lamp");
 }
 
 TEST_F(NodeType, DisplayName_WithBlankNameInput_IsTheName) {
-    m_node.createInput("name", AttrType::String)->setString("   ");
-    EXPECT_STREQ(m_node.displayName().buf(), "m1");
+    addString("name", "   ");
+    EXPECT_EQ(m_node.displayName(), "m1");
 }
 
 TEST_F(NodeType, DisplayName_IgnoresANameInputOfAnotherKind) {
     m_node.createInput("name", AttrType::Int)->setInt(7);
-    EXPECT_STREQ(m_node.displayName().buf(), "m1");
+    EXPECT_EQ(m_node.displayName(), "m1");
 }
 
 TEST_F(NodeType, DisplayName_OfAPathNode_IsItsFileName) {
     makePath("textures", "wood", "png");
     // file and ext are joined with a dot; dir is not part of the result.
-    EXPECT_STREQ(m_node.displayName().buf(), "wood.png");
+    EXPECT_EQ(m_node.displayName(), "wood.png");
 }
 
 TEST_F(NodeType, DisplayName_OfAPathWithoutAFile_IsTheName) {
     // An empty file falls back to the node's name, even though dir is set.
     makePath("textures/", "", "");
-    EXPECT_STREQ(m_node.displayName().buf(), "m1");
+    EXPECT_EQ(m_node.displayName(), "m1");
 }
 
 TEST_F(NodeType, SetDisplayName_WritesTheNameInputWhateverItsKind) {
@@ -111,17 +119,17 @@
     m_node.setLabel("de", "polygonnetz");
     // Labels come back in title case. de-AT falls back to de, an unknown language to the display
     // name (m1 as M1), and auto resolves to the English label here.
-    EXPECT_STREQ(m_node.label("en").buf(), "Polygon Mesh");
-    EXPECT_STREQ(m_node.label("de-AT").buf(), "Polygonnetz");
-    EXPECT_STREQ(m_node.label("fr").buf(), "M1");
-    EXPECT_STREQ(m_node.label("auto").buf(), "Polygon Mesh");
+    EXPECT_EQ(m_node.label("en"), "Polygon Mesh");
+    EXPECT_EQ(m_node.label("de-AT"), "Polygonnetz");
+    EXPECT_EQ(m_node.label("fr"), "M1");
+    EXPECT_EQ(m_node.label("auto"), "Polygon Mesh");
 }
 
 TEST_F(NodeType, Help_IsAsItIsAndHasNoFallback) {
     m_node.setHelp("en", "what it is");
-    EXPECT_STREQ(m_node.help("en").buf(), "what it is");
+    EXPECT_EQ(m_node.help("en"), "what it is");
     // An unknown language gives empty help rather than another language's text.
-    EXPECT_STREQ(m_node.help("fr").buf(), "");
+    EXPECT_EQ(m_node.help("fr"), "");
 }
 
 TEST_F(NodeType, SetLayout_TakesBeforeItDrops) {
@@ -157,18 +165,18 @@
     // the same input afterwards, so the node ends up with exactly one input.
     IInput* meta = constant.meta();
     ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(meta->name().buf(), "_meta");
+    EXPECT_EQ(meta->name(), "_meta");
     EXPECT_EQ(meta->type(), AttrType::Object);
     EXPECT_EQ(constant.meta(), meta);
     EXPECT_EQ(m_node.inputCount(), 1u);
 }
 
 TEST_F(NodeType, NodeDefPath_IsTheLibrarys) {
-    EXPECT_STREQ(m_node.nodeDefPath().buf(), "");
+    EXPECT_EQ(m_node.nodeDefPath(), "");
     const auto library = RefersTo<LibInfo>::adopt(new LibInfo("lib/mesh.knd"));
     // The path is empty until a LibInfo is attached, then it is that library's path.
     m_node.initLibInfo(library.get());
-    EXPECT_STREQ(m_node.nodeDefPath().buf(), "lib/mesh.knd");
+    EXPECT_EQ(m_node.nodeDefPath(), "lib/mesh.knd");
 }
 
 } // namespace
